The integrated loudness reading does not always match the run since Start. If Stop arrives while played samples are still waiting for the next tick, those samples are never measured. The figure kept as the final result then misses the end of the programme, and a run that stops before its first tick has no figure. Starting with no wave format leaves the previous run's integrated figure standing. The final figure should include the samples queued when the meter stops, and a new run without a format should begin blank, so that users can trust what they see.

The meter splits its work between two threads: BufferReady queues the bytes, and Measure later drains them into the TLoudness object. That split creates an edge at each end of a run. A run can end while bytes are still queued, and a run can begin without anything to build a measurement from. The present code mishandles both, and in both cases the integrated reading stops meaning "since Start".

At the stopping end, Stop stores 0 in frameBytes_, takes measureLock_ and republishes whatever integrated_ already holds. Measure returns at once when frameBytes_ is 0, so no later tick picks up the bytes that were waiting. They stay in the queue until the next successful Start clears it. The comment in Stop calls the kept value the final result, but it is only the result as of the last tick that found data.

With punctual ticks the loss is small, because the tick period is 25 ms. It grows with every late tick, though, and the queue exists precisely so that a late tick can catch up. The extreme case is a run that stops before any tick has drained anything, because its reading stays empty however much was played.

At the starting end, Start returns early when WaveFormat() gives null, even though the component has just gone from stopped to started. That return skips the queue clear, the replacement of loudness_, the dropped-frame reset and the blank Publish. The integrated figure from the previous run therefore survives into a run that has measured nothing. A format that is present but is not 16-bit PCM already behaves properly: fresh stays null and the readings are blanked. A missing format should simply take that same path.

For Stop, I want the drain to happen inside Stop itself, under the lock it already holds. One alternative is to let the next tick finish the job, but then Reading() right after Stop would still give the old figure, and Measure would need to distinguish "stopping" from "stopped". Calling Measure from Stop before frameBytes_ becomes 0 is also tempting. However, Measure takes measureLock_ itself, so the lock would be released between the drain and the final Publish, and buffers queued in that gap would be lost again.

The drain loop therefore has to be usable from both places. I move it into a local function, drainQueue, which takes the queue, the scratch array and the measurement, and returns whether any frames came out. A free function keeps the class declaration untouched. Making it a template on the array size avoids repeating the scratch length. Both callers hold measureLock_, which matters because the queue allows one consumer at a time and requires a change of consumer to be ordered by something like a lock.

The order inside Stop stays as it is: frameBytes_ goes to 0 first, then the lock is taken, and only then does the drain run. BufferReady queues nothing once it reads 0, so the loop cannot chase a producer that keeps adding data. A buffer that BufferReady is already copying at that moment may arrive during the drain and be measured, or arrive just after it and be missed. Closing that last gap would mean making the audio thread wait, which this design avoids, so I accept it and say so in the comment.

Stop starts from the stored integrated value and replaces it only when the drain reports frames. If the tick has already taken everything, the published result is exactly what it is today. If loudness_ is null, there is nothing to drain into and the stored value stands. The short-term value is still cleared in every case. Stop still publishes once, so a reader watching the counter sees one change with the complete figure rather than an intermediate one.

Take 16-bit stereo at 44100 Hz, where a frame is 4 bytes. Suppose one second of a steady tone at -23 LUFS, 44100 frames or 176400 bytes, is queued and Stop comes before any tick. Under the present lines integrated_ still holds NaN from Start, so Reading().Integrated is std::nullopt after Stop and remains so. Under the new lines Stop drains those frames in portions of at most 4096 samples, asks loudness_ for Integrated() and publishes about -23.

For the other edge, suppose a run ends with an integrated value of -23.0, the format is then absent, and Start is called. At present the condition with !format returns, and the reading keeps -23.0 for the whole new run. With the new condition only wasStarted and !Started() return early. The format is tested where the measurement would be built, fresh stays null, and the reading becomes empty with the dropped-frame count at 0. The later use of format->BlockAlign is safe because it sits behind if (loudness_), which can be true only when a format existed. I note that beside the line, since the early return no longer makes it obvious.

The cost falls on the thread that calls Stop, which now runs the measurement over whatever is queued. The queue has a fixed capacity, so that work is bounded, and TLoudness promises that adding frames in live mode never allocates. Stop can already wait for a tick that is draining the same data, so this is not a new kind of delay. The head comment also needs correcting, because it says that nothing is measured while frameBytes_ is 0, and that now holds for the tick but not for Stop's own drain.

A test can use a tick service with a manual source, so that ticks happen only on request. It should queue a tone, call Stop without a tick, and expect the integrated figure near -23 with no short-term figure. It should then tick and see no further change. A second test should finish a run, remove the format, start again and expect both figures empty. The existing check that nothing is measured while stopped should still hold, because buffers that arrive after Stop are not queued.

@@ -2,9 +2,11 @@
  * Measures loudness from the audio stream without doing the work on the audio thread. BufferReady
  * copies whole frames into a byte queue, and a tick client calls Measure, which drains that queue
  * into a live TLoudness under measureLock_. Measure then publishes the short-term and integrated
- * values as atomic doubles, with NaN meaning none, and bumps a counter. Start builds a fresh
- * measurement only on the step from stopped to started, and only for 16-bit PCM. While frameBytes_
- * is 0, nothing is queued or measured.
+ * values as atomic doubles, with NaN meaning none, and bumps a counter. The step from stopped to
+ * started always blanks the readings of the previous run, and builds a fresh measurement only for
+ * 16-bit PCM. Stop drains what the tick has not taken yet, so the integrated value it keeps
+ * includes the last samples queued. While frameBytes_ is 0, nothing is queued and the tick
+ * measures nothing.
  */
 #include "loudness_meter.h"
 
@@ -22,6 +24,28 @@
 std::optional<double> fromWord(double value)
 {
     return std::isnan(value) ? std::nullopt : std::optional<double>(value);
+}
+
+// Moves everything queued into the measurement by way of scratch, and returns whether any frames
+// came out. The caller holds measureLock_: it guards the measurement and scratch, and it orders
+// the tick and Stop as the queue's one consumer at a time.
+template <std::size_t Samples>
+bool drainQueue(TMMSampleQueue& queue, std::array<std::int16_t, Samples>& scratch, TLoudness& loudness)
+{
+    const std::size_t frameSamples = static_cast<std::size_t>(loudness.Channels());
+    // Whole frames only: the queue holds whole buffers, so a take of whole frames stays aligned.
+    const std::size_t take = scratch.size() - scratch.size() % frameSamples;
+    bool added = false;
+    // Drains until the queue is empty, so a late caller catches up on everything queued since the
+    // last drain.
+    for (;;) {
+        const std::size_t bytes = queue.Pop(reinterpret_cast<char*>(scratch.data()), take * sizeof(std::int16_t));
+        if (bytes == 0)
+            break;
+        loudness.Add(scratch.data(), bytes / sizeof(std::int16_t) / frameSamples);
+        added = true;
+    }
+    return added;
 }
 
 } // namespace
@@ -44,12 +68,13 @@
     const bool wasStarted = Started();
     TMMDSPComponent::Start();
     const TWaveFormatEx* format = WaveFormat();
-    if (wasStarted || !Started() || !format)
+    if (wasStarted || !Started())
         return;
-    // Built before the lock is taken. Any format other than 16-bit PCM leaves loudness_ null, so
-    // the meter stays idle.
+    // Built before the lock is taken. A missing format, or any other than 16-bit PCM, leaves
+    // loudness_ null, so the meter stays idle. The reset below still runs, because the previous
+    // run's figures do not belong to this one.
     std::unique_ptr<TLoudness> fresh;
-    if (isValidPcm(format) && format->BitsPerSample == 16)
+    if (format && isValidPcm(format) && format->BitsPerSample == 16)
         fresh = std::make_unique<TLoudness>(format->Channels, static_cast<long>(format->SamplesPerSec),
                                             TLoudnessMode::Live);
     std::lock_guard guard(measureLock_);
@@ -60,6 +85,7 @@
     loudness_ = std::move(fresh);
     droppedFrames_.store(0, std::memory_order_relaxed);
     Publish(std::nullopt, std::nullopt);
+    // A measurement is only ever built from a format, so format is not null in this branch.
     if (loudness_)
         frameBytes_.store(format->BlockAlign, std::memory_order_release);
 }
@@ -67,11 +93,17 @@
 void TMMLoudnessMeter::Stop()
 {
     if (Started()) {
-        // Queuing stops before the lock is taken. The integrated value stays as the final result,
-        // while the short-term value is cleared.
+        // Queuing stops before the lock is taken, so from here on only a buffer that BufferReady
+        // is already copying can still reach the queue.
         frameBytes_.store(0, std::memory_order_release);
         std::lock_guard guard(measureLock_);
-        Publish(std::nullopt, fromWord(integrated_.load(std::memory_order_relaxed)));
+        // The tick measures nothing any more, so what it has not taken yet is measured here and
+        // counts towards the final result.
+        std::optional<double> integrated = fromWord(integrated_.load(std::memory_order_relaxed));
+        if (loudness_ && drainQueue(queue_, scratch_, *loudness_))
+            integrated = loudness_->Integrated();
+        // The integrated value stays as the final result, while the short-term value is cleared.
+        Publish(std::nullopt, integrated);
     }
     TMMDSPComponent::Stop();
 }
@@ -95,21 +127,8 @@
     std::lock_guard guard(measureLock_);
     if (!loudness_ || frameBytes_.load(std::memory_order_acquire) == 0)
         return;
-    const std::size_t frameSamples = static_cast<std::size_t>(loudness_->Channels());
-    // Whole frames only: the queue holds whole buffers, so a take of whole frames stays aligned.
-    const std::size_t take = scratch_.size() - scratch_.size() % frameSamples;
-    bool added = false;
-    // Drains until the queue is empty, so a late tick catches up on everything queued since the
-    // last one.
-    for (;;) {
-        const std::size_t bytes = queue_.Pop(reinterpret_cast<char*>(scratch_.data()), take * sizeof(std::int16_t));
-        if (bytes == 0)
-            break;
-        loudness_->Add(scratch_.data(), bytes / sizeof(std::int16_t) / frameSamples);
-        added = true;
-    }
-    // Publishes only when frames arrived, so readingNumber_ changes only when there is new data.
-    if (added)
+    // Publishes only when frames arrived, so a tick without new data leaves readingNumber_ alone.
+    if (drainQueue(queue_, scratch_, *loudness_))
         Publish(loudness_->ShortTerm(), loudness_->Integrated());
 }
 
